When the same message is logged many times in a row, stderr prints every copy, and the lines that matter scroll away. Please fold consecutive lines of equal level and text on stderr. The first should still appear at once, and the others should become a count under the same prefix. A single repeat should simply be printed as it is. A long run should report its count every 100 repeats, so it does not look like a hang. No count should be lost when the stderr level or switch is set, or at normal exit. Captures must keep receiving every line.

Today Write sends a line to stderr whenever stderrEnabled is true and the level is at least stderrLevel. That condition is the only filter, and LogSinks keeps nothing about what was printed before. A message that is logged once per event or per frame therefore fills the terminal with equal lines. The existing controls do not help here: raising the level also hides unrelated lines, and the switch hides everything.

The need is real for this program. One caller logs the current number of touches, which can easily be the same text many times in succession, and others warn about an item or message that was refused, which probably happens again on each attempt. In all these cases the second copy tells the reader nothing except that it happened again, and a count says that better.

The folding has to belong to stderr alone. Tests count captured lines, for instance expecting exactly 3 that contain "cannot join", so a capture must go on receiving each call separately. The loop over sinks.captures in Write stays as it is and runs before the stderr condition. Only the body of that condition changes, so a capture cannot tell that folding exists.

To recognise a repeat I need the previous printed line, so LogSinks gets an optional LogLine called last and a counter called repeats. LogLine already holds a level and a text, which is exactly the pair to compare. The optional matters because an empty text is a legal message: without it, a first call with an empty Info line could look like a repeat of a default value. All of this state is guarded by the mutex that Write already holds while it delivers.

I compare the bounded text, not the text the caller passed. The bounded text is what stderr shows, so two lines that look the same to the reader count as the same. The level is part of the comparison too, because a warning and an error with equal text carry different prefixes. A line that the level filter drops does not interrupt a run, because the run is about what stderr shows: if Info is filtered out, a warning, a dropped info line and the same warning again are still two equal consecutive lines on stderr.

Take a Warn of "shops: cannot wear cap" five times, followed by an Info of "done". At the default settings the present code prints six lines. The new code prints "[warn] shops: cannot wear cap" immediately, then "[warn] (last line repeated 4 more times)" when the Info call arrives, and then "[info] done". A capture that is alive throughout holds six lines in both cases. The count goes out before the different line, so the order on stderr still agrees with the order in the captures.

A count of one gets special treatment. A note saying that the line was repeated once takes as much room as the line itself and tells less, so ReportRepeats prints the line again in that case. Two equal lines followed by a different one therefore give the same three lines as now, and only the moment at which the second copy appears is different. This also means that the wording of the note never needs a singular form.

Waiting for a different line has a weakness: a loop that logs the same error forever would print one line and then fall silent, which looks like a hang. I therefore report the count whenever it reaches 100 and start counting again from zero. With 250 equal errors, stderr shows the error, two notes of 100 more times each, and a final note of 49 when the run ends. That adds up to the 250 calls. It also bounds what is lost if the process aborts, because at most 99 repeats can be waiting at any moment. A time-based interval would need a clock and would make the output depend on speed, so a fixed count is simpler and easier to test.

The two setters need attention as well. If an Info run is waiting and someone sets the level to Error, a later report would put an "[info]" line on stderr although the new level forbids it. If someone switches stderr off, a waiting count would come out while the output is supposed to be silent. Both setters therefore end the run before they store the new value: they report what is waiting and forget the last line. Forgetting it also means that the first line after stderr is switched back on is printed in full, even if it equals the one from before. When nothing has been repeated, the setters print nothing, so programs that switch stderr off at startup stay quiet.

At normal exit there is no further line to trigger the report, so LogSinks gets a destructor that does it. The sinks are a function-local static, so the destructor runs during static destruction, and stderr is still usable then. Logging from another static object after the sinks are destroyed is already outside their lifetime today. It is no more permitted with the new state, and I have to check that nothing relies on it. I prefer the destructor to an explicit flush call, since that would need a new public function and a call in each program.

The formatting moves into a small PrintLine helper, because an ordinary line, a single repeat and the note must share the same prefix and layout. The other new helpers take the sinks as a parameter and assume that the mutex is held, since it is not recursive. None of them logs, which respects the rule stated in Write.

A test should pin the stderr text for a run of five followed by a different line, for exactly one repeat, and for a run that passes 100. It should also check that equal text at two levels is not folded, and that setting the level or the switch puts out the waiting count first. The most important check sits beside these: a LogCapture held over the same calls must still count each of them.

@@ -2,13 +2,15 @@
  * Cuts overlong text once, then hands the same result to every live capture and to stderr. Info,
  * Warn and Error all go through Write, which holds the mutex of the shared sinks while it
  * delivers. A capture adds itself to the sinks' list when constructed and takes itself out when
- * destroyed. The stderr level and switch do not affect captures.
+ * destroyed. The stderr level and switch do not affect captures. Neither does folding: on stderr
+ * alone, equal lines in a row are printed once and then counted.
  */
 #include "Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +22,14 @@
     std::vector<LogCapture*> captures;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
+    // The line stderr printed last. Empty before the first one, and after the level or the switch
+    // has been set.
+    std::optional<LogLine> last;
+    // How often `last` has come again without being printed or reported yet.
+    size_t repeats = 0;
+
+    // Reports the repeats still waiting at exit, when no other line will follow them.
+    ~LogSinks();
 };
 LogSinks& Sinks() {
     // Built on first use, so a static object in another file can log during its own construction.
@@ -36,6 +46,50 @@
             return "[error] ";
     }
     return "";
+}
+
+// A run this long is reported while it still goes on, so that a loop logging one line over and
+// over does not look like a hang.
+constexpr size_t kRepeatsPerReport = 100;
+
+void PrintLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// The functions below expect the caller to hold the mutex of the sinks; at exit nobody else is
+// left to take it.
+
+void ReportRepeats(LogSinks& sinks) {
+    if (sinks.repeats == 0) return;
+    if (sinks.repeats == 1) {
+        // A count would take as much room as the line itself and say less.
+        PrintLine(sinks.last->level, sinks.last->text);
+    } else {
+        PrintLine(sinks.last->level,
+                  "(last line repeated " + std::to_string(sinks.repeats) + " more times)");
+    }
+    sinks.repeats = 0;
+}
+
+// Reports what is waiting and forgets the last line, so the next one is printed in any case.
+void EndRun(LogSinks& sinks) {
+    ReportRepeats(sinks);
+    sinks.last.reset();
+}
+
+void WriteStderr(LogSinks& sinks, LogLevel level, std::string_view text) {
+    if (sinks.last && sinks.last->level == level && sinks.last->text == text) {
+        if (++sinks.repeats == kRepeatsPerReport) ReportRepeats(sinks);
+        return;
+    }
+    // The count belongs to the previous line, so it goes out before this one.
+    ReportRepeats(sinks);
+    PrintLine(level, text);
+    sinks.last = LogLine{level, std::string(text)};
+}
+
+LogSinks::~LogSinks() {
+    ReportRepeats(*this);
 }
 }  // namespace
 
@@ -69,18 +123,21 @@
     std::lock_guard lock(sinks.mutex);
     for (LogCapture* capture : sinks.captures)
         capture->lines_.push_back({level, std::string(text)});
-    if (sinks.stderrEnabled && level >= sinks.stderrLevel) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    // A line dropped here does not interrupt a run: only what stderr shows counts.
+    if (sinks.stderrEnabled && level >= sinks.stderrLevel) WriteStderr(sinks, level, text);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
     std::lock_guard lock(Sinks().mutex);
+    // First, or a waiting count could come out later at a level that is no longer shown.
+    EndRun(Sinks());
     Sinks().stderrLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(Sinks().mutex);
+    // First, or a waiting count could come out while stderr is switched off.
+    EndRun(Sinks());
     Sinks().stderrEnabled = enabled;
 }
 
